The rule for reading a whole number from the command line is written out twice: once in the shared number check and again, by hand, for `--char-ms`, because that option accepts 0. The lower bound of `--lose-every` is also handled as a special case in the loop over the fault options, once in the test and once in the error message. These copies can drift apart. Keep the number rule in one place, and state each fault option's lower bound once beside its upper bound. Accepted values, error messages and the order of checks must stay as they are.

`positiveNumber` takes a text and a maximum. It returns a number only if the text is all decimal digits, `toLongLong` succeeds, and the value lies between 1 and `max`. The 1 is fixed inside the function, so any option with a different lower bound has to work around it. Three options do so here, each in its own way, and two of them concern this work.

The first is `--char-ms`, which accepts 0. Its block therefore repeats the whole rule: it calls `toInt` with its own `ok`, runs the same kind of `std::all_of` test over the characters, and compares the result with `maxCharMs`. The only real difference from the shared check is the lower bound. Anyone who later tightens the digit rule has to remember this second copy, and nothing in the compiler would point it out.

The second is `--lose-every`, which starts at 2. The loop over `faults` calls `positiveNumber` and then compares the address of `fault.option` with that of `loseEveryOption` to apply the extra limit. It makes the same comparison again to choose between 2 and 1 for the error message. The table already holds the upper bound of each option, so half of each range is data and the other half is a condition in the loop. The test and the message could also come to disagree if only one of the two literals were changed.

Both workarounds have the same cause, so I give the check a `min` parameter and call it `wholeNumber`. The `--char-ms` block passes 0, and the loop passes `fault.min`, a new member of the table. The message then prints `fault.min` and `fault.max`, the same two values that the check has just used, so the address comparisons have no purpose left.

I keep `positiveNumber` as a one-line function that calls `wholeNumber` with 1. The other options that start at 1 probably all go through it, and making each of them spell out the 1 would touch more code without removing any duplication. The comment in the function says that `--reply-jitter` lets "0" through itself, which is a further reason to leave the name and its meaning alone. Passing 0 as the minimum there would also admit "00", which `positiveNumber` refuses because its value is below 1. That would be a change in what the program accepts, so I leave that option out of this work.

For `--char-ms` the switch from `toInt` to `toLongLong` needs a check, because the two fail at different sizes. Take "3000000000". Today `toInt` cannot hold it, `ok` is false, and the block returns the `--char-ms` message. With `wholeNumber` the conversion succeeds, but the value is above `maxCharMs`, so the function returns nothing and the block returns the same message. A number too long even for a `qlonglong` still fails through `ok`. An empty text is refused by both versions, and so is "+5", since the digit test does not allow a sign.

The value "00" is the other case worth following. Today `--char-ms 00` passes: both characters are digits and `toInt` gives 0, which is not above the limit. `wholeNumber` with a minimum of 0 also yields 0, so `options.charMs` is still set to 0. The result now arrives as a 64-bit number, so it needs a cast to `int`. That cast is safe because the value is at most `maxCharMs`, which is an `int` itself.

For the fault options, `--lose-every 1` shows the difference in route. At present `positiveNumber` accepts 1, then the address comparison and `*value < 2` refuse it, and the message says "--lose-every needs a whole number from 2 to 1000". With 2 in the table, `wholeNumber` refuses the 1 directly and the message reads the same. `--lose-percent 0` is still refused with a range from 1 to 100, because the other three rows carry a minimum of 1.

Some comments have to follow. The one in the shared check says that `--char-ms` does its own check, which stops being true, and the one above the `--char-ms` block explains the hand-written test. The remark about zero being refused belongs to `positiveNumber`, so it moves there. The loop's comment about `--lose-every` starting at 2 becomes a short comment on the new table member.

Callers use only `parseSimArguments` and `simUsage`, and neither changes its signature or its results, so nothing outside needs adjusting. Tests should pin down the boundaries that this work touches: `--char-ms` with 0, "00", "+5", an empty text and "3000000000", and `--lose-every` with 1, 2, 1000 and 1001. A case for `--lose-percent` with 0 and 1 would guard against a wrong minimum in the table. For the refused values the tests should compare the full message, because the printed bounds of the fault options now come from the table.

@@ -56,8 +56,8 @@
     return result;
 }
 
-// A whole number from 1 to max written in decimal digits only, or nothing.
-std::optional<std::int64_t> positiveNumber(const QString &text, std::int64_t max)
+// A whole number from min to max written in decimal digits only, or nothing.
+std::optional<std::int64_t> wholeNumber(const QString &text, std::int64_t min, std::int64_t max)
 {
     // The digit test refuses text that toLongLong would still accept, such as a leading sign.
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -66,11 +66,16 @@
     // ok still matters: twenty digits pass the digit test but do not fit in a qlonglong.
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    // Zero is refused here; --reply-jitter lets "0" through itself, and --char-ms does its own
-    // check.
-    if (!digitsOnly || !ok || value < 1 || value > max)
+    if (!digitsOnly || !ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The same with 1 as the lowest value, as most options need it. Zero is refused here;
+// --reply-jitter lets "0" through itself.
+std::optional<std::int64_t> positiveNumber(const QString &text, std::int64_t max)
+{
+    return wholeNumber(text, 1, max);
 }
 
 // A status answer must be one line of printable ASCII: the console reads up to the CR.
@@ -146,20 +151,14 @@
     options.quiet = parser.isSet(quietOption);
     options.silent = parser.isSet(silentOption);
     options.split = parser.isSet(splitOption);
-    // --char-ms alone accepts 0, so it checks its digits itself instead of calling positiveNumber.
+    // --char-ms accepts 0, so it calls wholeNumber with its own minimum, not positiveNumber.
     if (parser.isSet(charMsOption)) {
-        const QString text = parser.value(charMsOption);
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        const bool digitsOnly
-            = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-                  return c >= u'0' && c <= u'9';
-              });
-        // ok fails for a number too big for an int, so the max test only sees values that
-        // converted.
-        if (!ok || !digitsOnly || value > maxCharMs)
+        const std::optional<std::int64_t> value
+            = wholeNumber(parser.value(charMsOption), 0, maxCharMs);
+        if (!value)
             return failure(QString("--char-ms needs a whole number from 0 to %1").arg(maxCharMs));
-        options.charMs = value;
+        // The cast cannot lose anything: the value is at most maxCharMs, an int itself.
+        options.charMs = static_cast<int>(*value);
     }
     if (parser.isSet(floodOption)) {
         const std::optional<std::int64_t> seconds
@@ -238,24 +237,25 @@
     const struct
     {
         const QCommandLineOption &option;
+        // The lowest value accepted: 2 for --lose-every, 1 for the rest.
+        std::int64_t min;
         std::int64_t max;
         // A reference member lets the loop write into options through the const array.
         int &value;
-    } faults[] = {{loseEveryOption, 1000, options.loseEvery},
-                  {losePercentOption, 100, options.losePercent},
-                  {unaskedOption, maxReplyDelayMs, options.unaskedMs},
-                  {trickleOption, maxReplyDelayMs, options.trickleMs}};
+    } faults[] = {{loseEveryOption, 2, 1000, options.loseEvery},
+                  {losePercentOption, 1, 100, options.losePercent},
+                  {unaskedOption, 1, maxReplyDelayMs, options.unaskedMs},
+                  {trickleOption, 1, maxReplyDelayMs, options.trickleMs}};
     for (const auto &fault : faults) {
         if (!parser.isSet(fault.option))
             continue;
         const std::optional<std::int64_t> value
-            = positiveNumber(parser.value(fault.option), fault.max);
-        // --lose-every alone starts at 2; the message prints that same lower bound, and 1 for the
-        // rest.
-        if (!value || (&fault.option == &loseEveryOption && *value < 2))
+            = wholeNumber(parser.value(fault.option), fault.min, fault.max);
+        // The message prints the same two bounds that the check used.
+        if (!value)
             return failure(QString("--%1 needs a whole number from %2 to %3")
                                .arg(fault.option.names().constFirst())
-                               .arg(&fault.option == &loseEveryOption ? 2 : 1)
+                               .arg(fault.min)
                                .arg(fault.max));
         // Every limit in the table fits in an int, so the cast loses nothing.
         fault.value = int(*value);
